The allocation sweeps make a fresh subject tree for every failure point. Each time, the sample document's text is put together again, and a copied tree is also parsed again. This repeated setup dominates work that tests nothing. Make it cheaper, with every attempt still starting from its own independent tree.

`read_tree` and `built_tree` are the factories behind most tree sweeps here, and both call `document()`, which builds its string from scratch: the `big` loop alone concatenates 41 members, from `k40` down to `k0`. `built_tree` then parses that text into `read_root`, copies it and drops the original. `sweep_operation` calls the factory twice before its first attempt and once after each attempt, so this setup is a hot path whose cost grows with the number of failure points.

Neither the text nor the source of the copies differs between calls, so both can be kept in function-local statics. The composing function becomes `compose_document`, and `document()` returns a reference to the one string, so calls to `document()` keep their spelling. `read_tree` must still parse on each call, because its subject has to be a tree in an arena whose objects have not yet been put in order, and a kept tree would lose that state at its first observer. `built_tree` only needs a copy, so it can copy a kept tree. I keep a copy rather than the parsed tree itself: copies are independent of any arena, so no arena stays alive until the process exits.

Take a sweep with 100 failure points, which makes 103 subjects. Today a built-tree sweep composes the text 103 times, parses it 103 times and copies 103 trees. With the statics, even the first such sweep composes and parses at most once and makes 104 copies, the extra one being the kept source. A later sweep only copies. A read-tree sweep still parses 103 times, but composes the text at most once.

The statics must not be initialised while a fault is armed, or their requests would be counted as the operation's. The sweep makes its subjects with nothing armed, and the first one before any attempt, so this holds. Subjects also must not affect each other: `source` is const and each subject is a deep copy, so an insert or a move out of one subject cannot reach the next. The sweeps already pin this down, since every attempt is compared with the same `before` and `after` text, and a contaminated source would show up as a mismatch.

@@ -76,7 +76,7 @@
 // texts and keys, every number kind, repeated keys, an object of more than 32
 // members out of order (ordered on first sight, with room taken for it), an
 // array long enough to grow the reader's stack, and nesting.
-std::string document() {
+std::string compose_document() {
   std::string big;
   for (int i = 40; i >= 0; --i) big += (i != 40 ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
   return "{\"zeta\": [1, -2, 3.5, -0, 1e300, 2.5e-7, 12345678901234567890123, true, false, null, \"short\", \"" +
@@ -105,10 +105,22 @@
   Value root;
   std::optional<std::string> result;
 };
+
+// The document's text, put together once: a sweep makes a fresh tree for
+// every attempt, the first of them before any fault is armed.
+const std::string& document() {
+  static const std::string text = compose_document();
+  return text;
+}
+
 Tree read_tree() { return Tree{read(document()), std::nullopt}; }
+// Copies a tree kept for that, itself a copy and so in no arena.
 Tree built_tree() {
-  const Value read_root = read(document());
-  return Tree{Value(read_root), std::nullopt};
+  static const Value source = [] {
+    const Value read_root = read(document());
+    return Value(read_root);
+  }();
+  return Tree{Value(source), std::nullopt};
 }
 std::string describe_tree(const Tree& tree) {
   return json_value_to_text(tree.root) + " -> " + tree.result.value_or("none");
